The "No" checks for pending edits compare the texts of the sheet's cells but not their tags, so a "No" that lost a cell's link to its drawing text would pass. Compare the tags too, and cover a text typed into a cell the drawing leaves empty, both at Acquire and at close.

`TSeen` is the snapshot a test takes before and after the user answers "No". For the sheet it reads only `Cell(c, r)` into `cells`. A cell also carries a 32-bit tag, which the program uses as the handle of the drawing text behind it. If a refused Acquire reset the tags but left the texts alone, the snapshots would still compare equal, although Update could no longer find the right entity. Nobody could notice that from the sheet's texts.

I read the tag in the same loop as the text, so both cover the same cells, headers included. The defaulted `operator==` picks up the new member without further work. Take a cell with text "r1c1" and a non-zero tag. If a "No" cleared that tag, the present snapshots hold "r1c1" both times and match, whereas the new ones differ in `tags` and the check fails. Comparing the pending counts instead would be weaker, because two different faults could give the same totals. The comment above the struct speaks only of what a user can see, so it has to mention the tags as well.

The second gap is the addition, a text typed where the drawing has none. It differs from an edit or a deletion because its cell has no drawing text to fall back on, so dropping it loses the typed text entirely. As far as I know no other case here asks about one, though that is still to be checked. `acquire({{1, 2}})` leaves column 1, row 2 empty while the column's other rows keep their texts, so typing "NEW" there should count as an addition and not as unwritable. The test asserts the status panel first, expecting 追加 1 and zero for the rest, so that it cannot pass on another kind of change.

One answer of "No" to Acquire and one to the close should give the same question twice, each for 1 change. The snapshot is compared after both, so "NEW", its tag, the log, the panels and the undo count must survive the two refusals together. I keep both in one test because the second question also shows that the first refusal left the addition pending. The program itself needs no change, since this only pins down what a "No" already promises.

@@ -14,9 +14,11 @@
 
 class PendingDropTest : public TWritebackTest {
  protected:
-  // What a user can see of the form, to compare before and after a "No".
+  // What a user can see of the form, and the tags that tie its cells to the
+  // drawing's texts, to compare before and after a "No".
   struct TSeen {
     std::vector<std::wstring> cells;
+    std::vector<std::int32_t> tags;
     std::vector<std::wstring> log;
     std::vector<std::wstring> panels;
     std::wstring caption;
@@ -27,7 +29,10 @@
   TSeen seen() {
     TSeen s;
     for (std::int32_t r = 0; r < grid().RowCount(); ++r) {
-      for (std::int32_t c = 0; c < grid().ColCount(); ++c) s.cells.push_back(grid().Cell(c, r));
+      for (std::int32_t c = 0; c < grid().ColCount(); ++c) {
+        s.cells.push_back(grid().Cell(c, r));
+        s.tags.push_back(grid().Tag(c, r));
+      }
     }
     s.log = form->Memo1.Lines();
     for (int i = 0; i < TStatusBar::kPanels; ++i) s.panels.push_back(form->StatusBar1.Panel(i));
@@ -130,6 +135,21 @@
   EXPECT_TRUE(grid().EditorMode());
 }
 
+// A text typed where the drawing has none is pending too.
+TEST_F(PendingDropTest, ATextForAnEmptyCellIsAskedAboutAndNoKeepsIt) {
+  acquire({{1, 2}});
+  type(1, 2, L"NEW");
+  form->showPendingCounts();
+  ASSERT_EQ(form->StatusBar1.Panel(2), L"編集 0 / 追加 1 / 削除 0 / 不可 0");
+  const TSeen before = seen();
+  desktop.answerYes = false;
+  form->Button1.Click();
+  EXPECT_FALSE(form->FormCloseQuery());
+  const std::wstring question = L"未更新の変更が 1 件あります。破棄しますか？";
+  EXPECT_EQ(desktop.questions, (std::vector<std::wstring>{question, question}));
+  EXPECT_EQ(seen(), before);
+}
+
 // Status panel 3 says why a command that reached for the CAD found none,
 // and is emptied by the next one that found it. No box, no log line.
 TEST_F(PendingDropTest, CommandsThatFindNoCadSayWhyInPanelThreeOnly) {
